The power-cut test stops short of what happens after the power is back. SQLite's integrity check opens the files before the store does, so the store's own recovery of what a cut left behind is barely exercised, and a second cut during that recovery is not tried at all. A phone with a dying battery can easily go through that. Please cover a second cut while the store reopens, for cuts that come after the burst's first finished checkpoint: no recovered entries may be lost. Also check that a commit made after recovery is still there after a normal close.

The present loop cuts the power at an operation of the burst, restores it, and then asserts that `IntegrityCheck` returns "ok" before it calls `db.Open`. That order matters more than it seems. `IntegrityCheck` opens the file with `SQLITE_OPEN_READWRITE`, and SQLite checkpoints the WAL when the last connection to a database closes. By the time `PrefsDatabase` opens the file, a plain connection has most likely done the recovery already, and the store finds a tidy database.

The second gap follows from the first. Recovering after a cut is itself work on the disk, because `PrefsDatabase::Close` checkpoints, and a checkpoint writes and syncs. A battery that died once can die again a moment later, while those writes are under way. Nothing in the loop cuts the power a second time, so a store that handles the first cut and mishandles the next one passes today.

The third gap is at the end of the loop. The store is asked to take `CommitNumber(0)`, and the test looks only at the returned bool. A `Commit` that returns true on a recovered database, but whose changes are gone at the next start, is not noticed.

I add a separate test for the second cut instead of extending the existing loop. The existing test answers whether any single cut is survivable, including one during the creation of the file, and its order of checks suits that. The new test needs the raw files a cut left, so the store has to open them first and the integrity check has to come last. I put a comment on `IntegrityCheck` saying so, since its side effect is easy to miss when someone adds another case.

For each sampled first cut, an inner loop counts `second` up from 0 and runs the burst afresh every time, because opening and closing the store changes the files. With `second` at 0 there is no further cut, and the moment the store recovers becomes the reference in `recovered`. With `second` at 1 or more, `CutReopening` opens and closes the store with the power going at that operation of the reopening. The power is then restored and the store is opened once more. The loop ends when a reopening finishes before its cut comes, so it needs no guess at how many operations a reopening takes.

The position of the second cut is `vfs.operations() + cut`. `CutPowerAt` takes an absolute operation number, and `operations()` tells how many there have been so far, so the sum means the same thing whatever the burst has used up. `CutReopening` ignores the status of `Open`, since the power may go inside it and any failure there is legitimate. `Close` is documented as harmless when nothing is open.

The new test can ask for more than the old bound. After the first cut the files hold only what was synced, so everything the store recovers is already durable, and a second cut has nothing unsynced to throw away except copies of it. The recovered moment must therefore be exactly the same after the second cut. I assert equality with `recovered`, and for the uncut reopening I keep the familiar lower bound of `durable`.

Take a first cut in the burst's second checkpoint, after the WAL is synced and before the database file is complete. With `kCheckpointEvery` at 16, `durable` is 16, while the files hold moment 32. Today the integrity check's connection probably folds the WAL in, the store opens the result, and 32 passes the bound of 16. A recovery that slipped back to moment 16 would pass that bound too. In the new test `recovered` is 32 at `second` 0, and each later value of `second` must give 32 again, so a fall to 16 fails.

I limit the new test to first cuts with `durable` above 0. Before the first finished checkpoint the file may still be in the middle of being created, and SQLite can use a rollback journal for part of that. The header gives stray journals to `MoveStrayJournal`, which is a step outside `Open`, so I do not want this test to promise what `Open` alone does with one. The existing loop still covers single cuts in that phase, and the trailing break keeps the restriction plain.

Cost is the reason for sampling. Every pair of cuts needs a whole burst, so trying each first cut with each second one would multiply the run time. `kSecondCutStep` is 3, which is small enough to land inside a checkpoint: between the WAL sync and the restart of the WAL there should be at least a page write, a database sync and the operation that resets the WAL. All second cuts are tried for each sampled first cut. I also count them and expect more than 0, so the test cannot pass quietly if reopening never gets as far as an operation.

Two small helpers carry the shared parts. `MomentOf` takes over the search through `moments` from the existing loop and still gives -1 when the entries match none, so the message about no moment of the burst keeps its meaning. `Applied` takes the Set and Delete handling out of `Moments`, because the check on the late commit needs the same model. It takes the map by value, so `moments.back()` is copied before `push_back` can reallocate the vector.

For that late commit, the store now closes and a fresh `PrefsDatabase` opens the file into an empty map. The expectation is the recovered `entries` with the changes applied. At moment 0, for example, the old line is satisfied by a true from `Commit`, while the new lines also require exactly the entries of `CommitNumber(0)` after the reopening. I use a new object because reopening the same one after `Close` is a different question, and a second map because leftovers in the first could hide a loss.

What the tests should pin down is then complete for this scenario: the store itself recovers the raw files, a repeated cut costs no recovered entry, the file is still sound afterwards, and writing resumes durably after a normal close. The integrity check in the new test runs after the store has closed, so it judges the file the store left. Only test code changes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // A power cut (a phone's battery dying) at any point of a burst of commits and checkpoints: the file layer keeps
 // only what was synced, and the store must still open, pass the integrity check and hold the entries of some
-// moment of the burst, no earlier than its last finished checkpoint.
+// moment of the burst, no earlier than its last finished checkpoint. A second cut, while the store reopens after
+// the first, must not lose anything of that moment either.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,9 @@
 constexpr const char* kFile = "/power-cut/prefs.sqlite3";
 constexpr int kCommits = 48;
 constexpr int kCheckpointEvery = 16;
+// The test of a second cut runs a burst for every pair of cuts, so it tries only one first cut in so many; small
+// enough to fall inside a checkpoint.
+constexpr int kSecondCutStep = 3;
 
 // The changes of commit `i` (from 0): a few keys rewritten with long values, so that commits span pages, and
 // now and then a delete.
@@ -34,18 +38,28 @@
     return changes;
 }
 
+// `entries` with the sets and deletes of `changes` applied in order.
+EntryMap Applied(EntryMap entries, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.kind == Change::Kind::Set) entries[c.key] = c.value;
+        if (c.kind == Change::Kind::Delete) entries.erase(c.key);
+    }
+    return entries;
+}
+
 // The entries after each number of commits, 0 to kCommits.
 std::vector<EntryMap> Moments() {
     std::vector<EntryMap> moments(1);
-    for (int i = 0; i < kCommits; ++i) {
-        EntryMap next = moments.back();
-        for (const Change& c : CommitNumber(i)) {
-            if (c.kind == Change::Kind::Set) next[c.key] = c.value;
-            if (c.kind == Change::Kind::Delete) next.erase(c.key);
-        }
-        moments.push_back(std::move(next));
+    for (int i = 0; i < kCommits; ++i) moments.push_back(Applied(moments.back(), CommitNumber(i)));
+    return moments;
+}
+
+// The number of commits after which the burst held exactly `entries`, or -1 when it never did.
+int MomentOf(const EntryMap& entries, const std::vector<EntryMap>& moments) {
+    for (size_t m = 0; m < moments.size(); ++m) {
+        if (entries == moments[m]) return static_cast<int>(m);
     }
-    return moments;
+    return -1;
 }
 
 // Runs the burst as the store's writer does (open, commits, checkpoints, close) until the power goes. Returns
@@ -64,6 +78,19 @@
     return durable;
 }
 
+// Opens and closes the store with the power going at operation `cut` of the reopening (counted from 1). Returns
+// whether it went: false when the store was done before that.
+bool CutReopening(test::MemoryVfs& vfs, int cut) {
+    vfs.CutPowerAt(vfs.operations() + cut);
+    PrefsDatabase db;
+    EntryMap entries;
+    db.Open(kFile, entries, vfs.name());  // may well fail: the power can go inside it
+    db.Close();
+    return vfs.powerCut();
+}
+
+// What SQLite's own check says of the file, "ok" when it is sound. Closing this connection copies the WAL into the
+// file, so a test of the store's own recovery must open the store first.
 std::string IntegrityCheck(const char* vfs) {
     sqlite3* db = nullptr;
     std::string result;
@@ -110,16 +137,61 @@
         EntryMap entries;
         PrefsDatabase::Status status = db.Open(kFile, entries, vfs.name());
         ASSERT_EQ(status.verdict, PrefsDatabase::Verdict::Usable) << status.reason;
-        int moment = -1;
-        for (int m = 0; m <= kCommits && moment < 0; ++m) {
-            if (entries == moments[static_cast<size_t>(m)]) moment = m;
-        }
+        const int moment = MomentOf(entries, moments);
         ASSERT_GE(moment, 0) << "the entries are no moment of the burst";
         EXPECT_GE(moment, durable) << "commits made durable by a checkpoint were lost";
-        // And the store takes new commits again.
+        // And the store takes new commits again, and keeps them.
         std::string error;
         EXPECT_TRUE(db.Commit(CommitNumber(0), error)) << error;
+        db.Close();
+        PrefsDatabase reopened;
+        EntryMap kept;
+        ASSERT_EQ(reopened.Open(kFile, kept, vfs.name()).verdict, PrefsDatabase::Verdict::Usable);
+        EXPECT_EQ(kept, Applied(entries, CommitNumber(0)));
     }
+}
+
+TEST(PrefsPowerCutTest, ASecondCutWhileTheStoreReopensLosesNothing) {
+    const std::vector<EntryMap> moments = Moments();
+    int operations = 0;
+    {
+        test::MemoryVfs vfs("ironkeep-count-second");
+        ASSERT_EQ(RunBurst(vfs), kCommits);
+        operations = vfs.operations();
+    }
+    int secondCuts = 0;
+    for (int cut = 1; cut <= operations; cut += kSecondCutStep) {
+        int recovered = -1;  // the moment the store finds when the power stays (second == 0)
+        for (int second = 0;; ++second) {
+            SCOPED_TRACE(fmt::format("power cut at operation {}, then at {} of the reopening", cut, second));
+            test::MemoryVfs vfs(fmt::format("ironkeep-cut-{}-{}", cut, second));
+            vfs.CutPowerAt(cut);
+            const int durable = RunBurst(vfs);
+            ASSERT_TRUE(vfs.powerCut());
+            vfs.RestorePower();
+            // Before the first finished checkpoint the file may be half made: the test above covers that.
+            if (durable == 0) break;
+            if (second > 0) {
+                if (!CutReopening(vfs, second)) break;
+                vfs.RestorePower();
+                ++secondCuts;
+            }
+
+            PrefsDatabase db;
+            EntryMap entries;
+            PrefsDatabase::Status status = db.Open(kFile, entries, vfs.name());
+            ASSERT_EQ(status.verdict, PrefsDatabase::Verdict::Usable) << status.reason;
+            const int moment = MomentOf(entries, moments);
+            if (second == 0) {
+                ASSERT_GE(moment, durable) << "commits made durable by a checkpoint were lost";
+                recovered = moment;
+            }
+            EXPECT_EQ(moment, recovered) << "the second cut changed what the first had left";
+            db.Close();
+            EXPECT_EQ(IntegrityCheck(vfs.name()), "ok");
+        }
+    }
+    EXPECT_GT(secondCuts, 0);
 }
 
 }  // namespace
